Nine of the id field handlers repeat the same nested template expression, and the table name, the one part that differs, is buried at the end. Make each of these definitions state little more than its table, so a wrong table is easy to spot. Field conversion must not change.

The handlers from TaskListFieldHandler to RaceFieldHandler are all bound in the same way: QN::IDFieldHandler takes the address of Published, which is instantiated for one EIDTable value. Only that value differs between the nine definitions. The wrapping around it is long enough to push five of them onto a second line, so the handler name and its table end up on different lines. Binding EffectTypeFieldHandler to EIDTable::EntityTypes by mistake would compile without complaint, so these definitions should be easy to check by eye.

I want one variable template, TableFieldHandler, that takes the EIDTable value and names the handler for it. It sits right after Published in the same unnamed namespace, because it is only a shorter way to write that combination. A macro that also declares the variables would save more text, but it would hide the public names from a search. An array of handlers indexed by EIDTable would not suit the separate names that the header declares. AmbientSoundTypeFieldHandler uses QN::AddingIDFieldHandler, so it stays written out. A second parameter for the adding form would serve a single definition and make the other nine less plain. The two task handlers take their own manager functions and do not go through Published at all.

The template will be a constexpr reference, since the public references are constinit and their initializers must be constant expressions. It introduces no handler record of its own. For EIDTable::Sounds, SoundFieldHandler is bound today to the record behind QN::IDFieldHandler<&Published<EIDTable::Sounds>>. With the template, TableFieldHandler<EIDTable::Sounds> refers to that same record, so even the address of the handler is the same. A sound name read while no sound table is set still gives 0, because the manager is still looked up through GetIDTable at the time of the call.

The compiler checks the constant initialization, but it cannot check that the right table is chosen. A useful test publishes a different manager for each of the nine tables and checks that GetIDManager of each handler answers the matching one. It should also read an unknown name through one of them and expect 0, with the manager's count unchanged, to pin down that these handlers do not enter names.

@@ -24,6 +24,10 @@
 QN::IIDManager* Published() {
     return GetIDTable(Table);
 }
+
+// The handler for ids of a published table. Reading does not enter unknown names.
+template <EIDTable Table>
+constexpr const QN::CFieldTypeHandler& TableFieldHandler = QN::IDFieldHandler<&Published<Table>>;
 
 // The position in this array is the stored value, for example 2 for "AccessCategoryAnimal".
 // Reordering the names would change the meaning of values already written to streams.
@@ -69,20 +73,15 @@
 constinit const QN::CFieldTypeHandler& TaskTypeFieldHandler = QN::IDFieldHandler<&GetTaskIDManager>;
 constinit const QN::CFieldTypeHandler& PrincipalTaskFieldHandler =
     QN::AddingIDFieldHandler<&GetPrincipalTaskIDManager>;
-constinit const QN::CFieldTypeHandler& TaskListFieldHandler = QN::IDFieldHandler<&Published<EIDTable::TaskLists>>;
-constinit const QN::CFieldTypeHandler& EntityTypeFieldHandler =
-    QN::IDFieldHandler<&Published<EIDTable::EntityTypes>>;
-constinit const QN::CFieldTypeHandler& EntityCategoryFieldHandler =
-    QN::IDFieldHandler<&Published<EIDTable::EntityCategories>>;
-constinit const QN::CFieldTypeHandler& EffectTypeFieldHandler =
-    QN::IDFieldHandler<&Published<EIDTable::EffectTypes>>;
-constinit const QN::CFieldTypeHandler& ModelFieldHandler = QN::IDFieldHandler<&Published<EIDTable::Models>>;
-constinit const QN::CFieldTypeHandler& AnimationFieldHandler =
-    QN::IDFieldHandler<&Published<EIDTable::Animations>>;
-constinit const QN::CFieldTypeHandler& AnimCategoryFieldHandler =
-    QN::IDFieldHandler<&Published<EIDTable::AnimCategories>>;
-constinit const QN::CFieldTypeHandler& SoundFieldHandler = QN::IDFieldHandler<&Published<EIDTable::Sounds>>;
-constinit const QN::CFieldTypeHandler& RaceFieldHandler = QN::IDFieldHandler<&Published<EIDTable::Races>>;
+constinit const QN::CFieldTypeHandler& TaskListFieldHandler = TableFieldHandler<EIDTable::TaskLists>;
+constinit const QN::CFieldTypeHandler& EntityTypeFieldHandler = TableFieldHandler<EIDTable::EntityTypes>;
+constinit const QN::CFieldTypeHandler& EntityCategoryFieldHandler = TableFieldHandler<EIDTable::EntityCategories>;
+constinit const QN::CFieldTypeHandler& EffectTypeFieldHandler = TableFieldHandler<EIDTable::EffectTypes>;
+constinit const QN::CFieldTypeHandler& ModelFieldHandler = TableFieldHandler<EIDTable::Models>;
+constinit const QN::CFieldTypeHandler& AnimationFieldHandler = TableFieldHandler<EIDTable::Animations>;
+constinit const QN::CFieldTypeHandler& AnimCategoryFieldHandler = TableFieldHandler<EIDTable::AnimCategories>;
+constinit const QN::CFieldTypeHandler& SoundFieldHandler = TableFieldHandler<EIDTable::Sounds>;
+constinit const QN::CFieldTypeHandler& RaceFieldHandler = TableFieldHandler<EIDTable::Races>;
 constinit const QN::CFieldTypeHandler& AmbientSoundTypeFieldHandler =
     QN::AddingIDFieldHandler<&Published<EIDTable::AmbientSounds>>;
 
